The soak terminal always stops after two minutes, however many operations it is asked for. Let whoever starts it optionally give the time limit in seconds, so that a long soak can run its course and a quick check can end early. Runs started as today must behave as before.

The loop ends when either `done` reaches `operations` or `clock.elapsed()` reaches 120000 milliseconds. The first bound comes from the command line and the second is fixed in the source. A large operation count on a slow server is therefore cut off at two minutes, and asking for more operations does not help. In the other direction, a short smoke run can only be had by guessing an operation count that finishes soon enough.

I want the limit to be an optional last argument. Making it required would break whatever starts the program with the present five values, probably a test that runs several terminals against one ward. An environment variable would also work, but every other setting of a run is positional and named in the usage line, so a trailing `[seconds]` fits better. With five values the limit stays at 120 seconds, which is the same 120000 milliseconds. The summary line keeps its format, since something may read it.

The value has to be checked. `toInt` gives 0 for text that is not a number, and a limit of 0 would end the loop before its first operation while the program still returned 0. That would look like a clean soak that did nothing. I therefore refuse anything that is not a positive whole number, with a message on stderr and exit code 2, as for a wrong argument count. The multiplication to milliseconds is done in `qint64`, because a large number of seconds would overflow an `int`.

Today a sixth value of `600` makes `args.size()` 7, so the program prints the usage and returns 2. With the change the loop may run for 600000 milliseconds. A sixth value of `abc` or `0` still returns 2, now with its own message. A test should pin down that five values are still accepted, that `0` and `abc` are refused, and that a limit of `1` with a huge operation count ends soon after one second. It cannot demand exactly one second, because the clock is only read between operations.

@@ -16,9 +16,19 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 6) {
-        std::fprintf(stderr, "usage: soak_terminal <connection> <name> <seed> <operations> <beds>\n");
+    if (args.size() != 6 && args.size() != 7) {
+        std::fprintf(stderr, "usage: soak_terminal <connection> <name> <seed> <operations> <beds> [seconds]\n");
         return 2;
+    }
+    // The run ends after this long even with operations left.
+    int seconds = 120;
+    if (args.size() == 7) {
+        bool ok = false;
+        seconds = args.at(6).toInt(&ok);
+        if (!ok || seconds <= 0) {
+            std::fprintf(stderr, "soak_terminal: seconds must be a positive whole number\n");
+            return 2;
+        }
     }
     const QString name = args.at(2);
     test::Terminal t(args.at(1), name);
@@ -37,7 +47,8 @@
     int refused = 0;
     QElapsedTimer clock;
     clock.start();
-    for (; done < operations && clock.elapsed() < 120000; ++done) {
+    const qint64 limitMs = qint64(seconds) * 1000;
+    for (; done < operations && clock.elapsed() < limitMs; ++done) {
         QCoreApplication::processEvents(); // the other terminal's changes
         AppContext &ctx = t.t.ctx;
         BoardModel &model = t.model();
